When TReplacingFile refuses a target at construction, the wording that opens its error text is spelled out separately for each kind of refusal, so rewording one could leave the others behind. Keep that wording in one place, with each error text exactly as it is today.

The constructor refuses a target in four situations: following the links yields an empty path, the file name is longer than MaxName, the target is a directory, or it exists and is not a regular file. Each branch assigns Error_ and repeats the literal "cannot create: " itself. They also build the string in different ways: one adds the literal to reason, one wraps it in std::string so that it can be joined to the result of std::strerror, and two bury it inside a longer literal. Nothing keeps the four openings in step.

I want a small function in the anonymous namespace, CannotCreate, that takes the reason and returns the full text. Each branch then states only what is particular to it. Another way is to collect every reason in the local reason string and set Error_ once at the end. That would need care, because the first branch tests Target.empty() rather than the reason, and an empty path handed to the constructor probably reaches it with no reason at all. Treating an empty reason as success would then let such a target through to Open(). With the function, the conditions and their order stay as they are.

For a target that is an existing folder, Error_ is "cannot create: it is a directory" today, and CannotCreate("it is a directory") gives the same text. For an overlong name, the system's message for ENAMETOOLONG still follows the same opening; std::strerror returns a C string, which converts to the std::string parameter, so the explicit wrapping is no longer needed. An empty reason still gives "cannot create: " alone, which is not empty, so Error() continues to report a failure.

Callers need no change, since only the way the text is composed differs. A test should pin the exact Error() text for a directory and check that an overlong name gives the opening followed by the system's message. Errors set once Open() runs are a separate matter, and I leave them alone.

@@ -16,6 +16,11 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& File) {
   return File.has_parent_path() ? File.parent_path() : std::filesystem::path(".");
+}
+
+// The error text for a target that is refused before any file is made for it.
+std::string CannotCreate(const std::string& Reason) {
+  return "cannot create: " + Reason;
 }
 
 // Where a file written to Path ends up: a symbolic link is followed to its
@@ -38,7 +43,7 @@
   std::string reason;
   Target = FollowLinks(ATarget, reason);
   if (Target.empty()) {
-    Error_ = "cannot create: " + reason;
+    Error_ = CannotCreate(reason);
     return;
   }
   MaxName = NameMax(Target);
@@ -47,11 +52,11 @@
   // Renaming over a folder fails, and over a device or a pipe it would replace it.
   // A name the folder cannot take would fail only when the file is put in place.
   if (NameLength(Target.filename()) > MaxName) {
-    Error_ = std::string("cannot create: ") + std::strerror(ENAMETOOLONG);
+    Error_ = CannotCreate(std::strerror(ENAMETOOLONG));
   } else if (std::filesystem::is_directory(status)) {
-    Error_ = "cannot create: it is a directory";
+    Error_ = CannotCreate("it is a directory");
   } else if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    Error_ = "cannot create: it exists and is not a regular file";
+    Error_ = CannotCreate("it exists and is not a regular file");
   } else {
     Open();
   }
